When the Xvfb test helper gets no display number, its error is the same whether the server command exited, was killed by a signal or is still running. If the command has already ended, the error should also give its exit code or signal, so that failed or skipped tests can be diagnosed.

When no complete number arrives, `Start` sets `m_error` to "Xvfb gave no display number", calls `Stop` and returns false. The child's wait status never reaches that text. A missing binary, a rejected argument and a crash therefore look alike, although the status would tell them apart. This matters to callers because the tests print `Error()` in their assertions, and the capture test puts it in the skip message for a missing IPC namespace.

The status has to be collected before `Stop` runs. `Stop` sends SIGTERM, so an ending seen after that could be our own doing, for instance if a prefix command is still shutting down. I therefore poll `waitpid` with `WNOHANG` inside the failure branch. A single call is not enough, because the pipe can reach end of file slightly before the child can be reaped. A blocking `waitpid` is not safe either, because this branch may also be reached while the child is still running. Polling every 5 ms for up to 100 tries bounds the extra delay at roughly half a second, which only a failed `Start` pays.

If the child exits with code 127, the present message is just "Xvfb gave no display number". The new one is "Xvfb gave no display number: the server command ended with exit code 127". A child killed by signal 11 gives the same beginning followed by "signal 11". I say "server command" because with a prefix the process that ended may be the prefix rather than Xvfb itself. If the child is still running after the polling, the text stays as it is today and `Stop` ends the child.

Once the child is reaped here, its process id may be reused, so `m_pid` must become -1 before `Stop` is called. A test can use the prefix `false` and expect `Start` to fail, `Error()` to end in "exit code 1" and `Pid()` to be -1. A shell prefix that kills itself with signal 9 would cover the signal case.

@@ -18,6 +18,16 @@
 #include <thread>
 
 namespace VANTRELL_TEST {
+
+namespace {
+
+// Describes a status from waitpid, for example "exit code 127" or "signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 Xvfb::Xvfb(std::string screen, std::vector<std::string> prefix, std::vector<std::string> arguments)
     : m_screen(std::move(screen)), m_prefix(std::move(prefix)), m_arguments(std::move(arguments)) {}
@@ -88,6 +98,18 @@
   close(fds[0]);
   if (number.empty() || number.back() != '\n') {
     m_error = "Xvfb gave no display number";
+    // The pipe can reach end of file just before the child can be reaped, so this polls for about
+    // 500 ms. It comes before Stop, whose SIGTERM could otherwise be what ended the child.
+    int status = 0;
+    pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    for (int tries = 0; reaped == 0 && tries < 100; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = waitpid(m_pid, &status, WNOHANG);
+    }
+    if (reaped == m_pid) {
+      m_error += ": the server command ended with " + Ending(status);
+      m_pid = -1;  // already reaped, so Stop must not signal this id
+    }
     Stop();
     return false;
   }
